The dialogue cases write each answer set to the client in one go, so they say nothing about answers that arrive bit by bit, as from a terminal or a slow pipe. We want each of these cases to hold as well when the input comes line by line, when a line feed comes apart from the line it ends, and when the input comes in small pieces that can split a line or a character. Also cover four fields that are each longer than a buffer, and equally long refused letter lines. Existing test names and checks stay.

The parameterized dialogue test hands `c.input` to `run_client` as a plain string. No chunk sizes go with it, so the test leaves the timing of the input to the pipe. For the short cases the client can probably take the whole dialogue in its first read. The test then pins down what the answers mean, but not that this meaning is independent of where one read ends and the next begins.

That independence is where a line reader tends to go wrong. A reader can take the end of a read for the end of a line, forget that it was skipping the rest of a refused line, or judge the second byte of a character as a fresh answer. Any of these faults could pass every short case today, because none of those cases controls where a read ends.

The harness already has what is needed. `ClientSetup` carries `chunkSizes`, and it promises that each chunk is read before the next one is written. This makes the cuts deterministic without any sleeping in the test. What is missing is a way to derive sensible chunk sizes from a case's input, plus tests that use them.

I choose three ways to cut. `line_chunks` gives each line its own chunk, which is how a terminal delivers typed answers. `chunks_before_line_feeds` ends a chunk just before a line feed, so the client holds a complete answer without knowing that it is complete. `small_chunks` cuts at a fixed size regardless of content, and for a short input that size is one byte.

The `field_longer_than_buffer` case shows the difference. Its input is 200017 bytes, and at present it goes out with no chunk sizes. `line_chunks` gives 2, 6, 4, 200001, 2 and 2. `chunks_before_line_feeds` gives 1, 6, 4, 200001, 2 and 3, where the fourth chunk is the line feed after `bob` followed by the long field. The expected request line is the same in all of these runs.

Single bytes throughout would be simpler to explain, but 200000 separate handshakes with the client would make the long cases slow, above all in the slower stages. `small_chunks` therefore derives its size from the input, so that there are at most 64 chunks. In the same long case the last line starts at offset 200015, so the size is 3126. That makes 63 such chunks and a final one of 3079 bytes. An input whose last line starts before offset 64 is still cut into single bytes up to that line.

The last line needs care. Once the client has the first letter of the last answer, nothing in these tests obliges it to read further, while the harness waits for each chunk to be read. Cutting inside that line could make a correct client look stuck. So `last_line_start` finds that line, and the cutters never split it. It searches backwards from the byte before the final one, which works whether or not the input ends in a line feed. For an input that ends in `N\nC` it gives the offset of `C`.

Empty answers are the other edge. With four empty fields the input begins with a line feed, and a cut before that first byte would produce a chunk of length zero, whose meaning in the harness I would have to check. The search in `chunks_before_line_feeds` therefore starts at offset 1. For `\n\n\n\nN\nC\n` it yields 1, 1, 1, 2 and 3, which adds up to the 8 bytes of the input.

The letter rules gain the most. In `non_ascii_letters` the two bytes `\xc3\x91` must cost one hint. With `small_chunks` these two bytes arrive in separate chunks, and the expected count is still 1 for each letter question. A client that judged each read on its own would print a second hint, and the comparison of `run.err` with `dialogue_prompts` would show it.

Two more inputs belong with this. One fills all four fields with `long_field`, so that each field spans reads and its end has to be found after a refill. The other refuses a line of 200000 `y` bytes and then one of 200000 `c` bytes, expecting one hint each. Lower-case letters are already refused in `lower_case`, and the counts are per refused line, so both expectations follow from rules that the tables already state.

For the structure, I considered combining the tables with the ways of cutting through `testing::Combine`. That would change the parameter type and the name of each existing test, which would break any filter that selects them by name. Instead the present body becomes a member of the fixture, `expect_line`, that takes the chunk sizes, and `SendsTheAnswersAsOneLine` calls it with none. Three further `TEST_P` bodies each call it with one cutter, so both tables run through all of them, and a failure names the way of cutting as well as the case.

The checks stay as they are and now apply to each way of cutting: exit status, prompts, the single request, its bytes, the closed connection, the reply and standard output. The fatal check on `requests.size()` still works, because `expect_line` returns void, and it is the last thing that each test does, so nothing runs after an early return. The price is three more client runs per case, which I accept because the number of chunks stays bounded for the long inputs.

@@ -1,8 +1,12 @@
 // The dialogue: which request line each shape of answers puts on the wire,
-// and which letter answers are taken.
+// and which letter answers are taken, however the input is cut into reads.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,62 @@
     *os << c.name;
 }
 
-class Dialogue : public testing::TestWithParam<DialogueCase> {};
-
-TEST_P(Dialogue, SendsTheAnswersAsOneLine)
+// Where the last line of `input`, which has two bytes or more, starts. No cut below falls inside
+// that line: the harness waits until a chunk is read before it writes the next, and nothing
+// obliges the client to read on once it has its last letter.
+size_t last_line_start(const std::string &input)
+{
+    // The final byte is passed over: it belongs to the last line, as its line feed or as its text.
+    return input.rfind('\n', input.size() - 2) + 1;
+}
+
+// Each line with its line feed is a chunk, as a terminal hands lines over.
+std::vector<size_t> line_chunks(const std::string &input)
+{
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
+        sizes.push_back(end - start);
+        start = end;
+    }
+    return sizes;
+}
+
+// A line's text comes without its line feed, which leads the next chunk. The search starts at the
+// second byte, so that an input that begins with a line feed gives no empty chunk.
+std::vector<size_t> chunks_before_line_feeds(const std::string &input)
+{
+    const size_t last = last_line_start(input);
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (size_t end = input.find('\n', 1); end < last; end = input.find('\n', end + 1)) {
+        sizes.push_back(end - start);
+        start = end;
+    }
+    sizes.push_back(input.size() - start);
+    return sizes;
+}
+
+// Single bytes up to the last line of a short input; larger chunks for a long one, so that there
+// are never more than 64.
+std::vector<size_t> small_chunks(const std::string &input)
+{
+    const size_t last = last_line_start(input);
+    const size_t size = last / 64 + 1;
+    std::vector<size_t> sizes(last / size, size);
+    sizes.push_back(input.size() - sizes.size() * size);
+    return sizes;
+}
+
+class Dialogue : public testing::TestWithParam<DialogueCase> {
+  protected:
+    // Runs the client on the case's input, cut into chunks of these sizes if there are any, and
+    // checks all that the case states.
+    void expect_line(const std::vector<size_t> &chunkSizes);
+};
+
+void Dialogue::expect_line(const std::vector<size_t> &chunkSizes)
 {
     const DialogueCase &c = GetParam();
     // With atOnce the server connects back on the first bytes of an N line, but sends the reply
@@ -38,7 +95,10 @@
     FakeServer server({.replyTime = ReplyTime::atOnce, .reply = "ok\n"});
     ASSERT_LISTENING(server);
 
-    ClientRun run = run_client(c.input);
+    ClientSetup setup;
+    setup.input = c.input;
+    setup.chunkSizes = chunkSizes;
+    ClientRun run = run_client(setup);
     std::vector<Request> requests = server.stop();
 
     EXPECT_EQ(run.status, 0);
@@ -51,6 +111,26 @@
     // The server connects back for a line starting with N alone, so an M line must leave standard
     // output empty.
     EXPECT_EQ(run.out, c.line[0] == 'N' ? "Message from server: ok\n" : "");
+}
+
+TEST_P(Dialogue, SendsTheAnswersAsOneLine)
+{
+    expect_line({});
+}
+
+TEST_P(Dialogue, TakesTheAnswersLineByLine)
+{
+    expect_line(line_chunks(GetParam().input));
+}
+
+TEST_P(Dialogue, TakesLineFeedsApartFromTheirLines)
+{
+    expect_line(chunks_before_line_feeds(GetParam().input));
+}
+
+TEST_P(Dialogue, TakesTheAnswersInSmallPieces)
+{
+    expect_line(small_chunks(GetParam().input));
 }
 
 const std::string long_field(200000, 'a');
@@ -74,12 +154,17 @@
                      "M\0x \xc3\xa9\xff bob \x80 true\n"s},
         DialogueCase{"field_longer_than_buffer", "7\nalice\nbob\n" + long_field + "\nN\nC\n",
                      "M7 alice bob " + long_field + " true\n"},
+        DialogueCase{"every_field_longer_than_buffer",
+                     long_field + "\n" + long_field + "\n" + long_field + "\n" + long_field +
+                         "\nN\nC\n",
+                     "M" + long_field + " " + long_field + " " + long_field + " " + long_field +
+                         " true\n"},
         DialogueCase{"last_answer_without_line_feed", fields + "N\nC", "M7 alice bob 10 true\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The counts are per refused line, not per byte: in non_ascii_letters two bytes before the line
-// feed cost one hint. In lower_case, y and n are refused before N, and c and r before C, giving 2
-// and 2.
+// The counts are per refused line, not per byte or per read: in non_ascii_letters two bytes before
+// the line feed cost one hint, also when they arrive one at a time. In lower_case, y and n are
+// refused before N, and c and r before C, giving 2 and 2.
 INSTANTIATE_TEST_SUITE_P(
     LetterRules, Dialogue,
     testing::Values(
@@ -90,6 +175,10 @@
         DialogueCase{"rest_of_line_not_an_answer", fields + "NR\nC\n", "M7 alice bob 10 true\n"},
         DialogueCase{"rest_of_line_longer_than_buffer",
                      fields + "N" + std::string(200000, 'R') + "\nC\n", "M7 alice bob 10 true\n"},
+        DialogueCase{"refused_line_longer_than_buffer",
+                     fields + std::string(200000, 'y') + "\nN\n" + std::string(200000, 'c') +
+                         "\nC\n",
+                     "M7 alice bob 10 true\n", 1, 1},
         DialogueCase{"non_ascii_letters", fields + "\xc3\x91\nN\n\xef\xbc\xa3\nC\n",
                      "M7 alice bob 10 true\n", 1, 1},
         DialogueCase{"invalid_utf8_consumes_its_line", fields + "\xc3\nN\n\xff\nC\n",
